The Orders screenshot scenes can render something other than what their names say. The offline scene stores no reachability status, so a reachable one left in the settings by an earlier scene still applies to it. Every scene also gives the list a fixed 20 ms to appear, which a slow machine can exceed, and the search scene types without knowing that editing has begun. The offline scene should store its own status. The scenes should wait, for a bounded time, for the list, the clicked scope and the search field, and warn when that state does not come.

The scenes have two hidden dependencies: what ran before them, and how fast the machine is. Both produce an image that looks plausible but carries the wrong name, which is the worst outcome for a screenshot target, because whoever compares the images gets no hint that the setup went wrong.

The first dependency is the reachability status. online() writes "2" under net/reachabilityStatus into InstallationSettings::instance(), which is one object for the whole process. The scenes for the status scopes, the search and the request sheet all carry online as their third member. 43-orders-offline carries nothing there, and its own comment says only that it does not store a reachable status itself. That is weaker than being offline.

Take 42-orders-request-type-sheet followed by 43-orders-offline in one process. The first stores "2". If nothing clears the settings in between, the second starts with "2" still stored, so the offline scene starts from a reachable status. Whether the code that runs the scenes resets the settings still has to be checked, but the scene should not need that. With its own function it stores "0" before the application starts, whatever was there earlier.

I considered removing the key instead of storing a value. That would undo online(), but it would leave the outcome to whatever the application does when no status is given, possibly a look at the real network of the machine. A stored value is firmer. The value "0" is an inference: AppDelegate starts with networkStatus 0 and isInternetReachable false, so 0 is probably the status for no connection. The text form matches how online() stores its "2".

The second dependency is QTest::qWait(20) after ordersTab. The outlets of OrderViewController, such as segmentBar, searchBar and newRequestButton, are null until its view loads, and Window lets its root appear only once the window is on screen. Suppose the window needs 300 ms to get there. Today the step goes on after about 20 ms, reads segmentBar while it is still null and calls findChildren on it. A longer fixed wait only moves that limit and slows down every run on a fast machine.

ViewController already offers the right condition in isAppeared(). ordersTab can wait for it before it returns the list, so in the 300 ms case it returns after the appearance and the click finds real buttons. When the list has already appeared, the condition holds at the first check and costs nothing. Putting the wait into ordersTab also means that the scenes no longer repeat it, and a new scene cannot forget it.

I keep the 20 ms, but after the appearance. QTest::qWaitFor returns without running the event loop when its condition is true at once, so dropping the short wait would take away event loop turns that the scenes get today. Layout and other posted work probably rely on those turns, and a mouse click aims at the centre of a button, so its geometry should be settled first.

The search scene has a similar gap one step later. beginEditing() gives the field the focus, and SearchBar counts editing as begun when the field takes it. In a window that is not active yet, Qt can deliver the focus event later, so the text may be set and the result set rebuilt before isEditing() is true. The scene is meant to show the scope bar while searching, so it should wait for isEditing() before it sets the text. I leave the direct rebuildResultSet() call alone, because really pressing Search might end the editing and change the picture.

The scope scenes use one index for both the file name and the button, and take the button from findChildren. That list follows the order of the child objects, and nothing in the step confirms that it matches the order of the segments. After the click I compare selectedSegmentIndex() with scope. For scope 2, a click that selects segment 2 passes at once, while a click that selects segment 3 is reported instead of quietly saving the wrong scope as on-hold. Sorting the buttons by position would be an alternative, but it guards only against a wrong order, whereas the comparison also notices a click that had no effect.

A wait needs a limit and a way to say that it ran out. I use five seconds, and then a qWarning that names the missing state, after which the step continues. Continuing keeps today's behaviour for a state that never comes: a list that never loads still leads to a null outlet, but the warning comes first and explains it. Ending the whole run from a helper would be too harsh when only one image is wrong. A small helper that takes the description and the condition covers all three waits, and since it takes a std::function, the file should include functional itself.

The comments need attention too. The opening comment says that only the scenes needing a connection carry a function for the status, which stops being true once the offline scene has one. The comment above that scene says that it stores nothing, so it has to go as well. The scene names, the client options and the order of the scenes stay as they are, because saved images are probably matched by name.

For checking, the useful cases are running the offline scene straight after an online one and on its own, and confirming that both give the same image with the connection shown as missing. Delaying the exposure of the window beyond 20 ms should give the same scope images as a fast start. In an ordinary run no timeout warning should appear; one that does points at the scene whose image cannot be trusted.

@@ -1,8 +1,9 @@
 /*
  * Builds screenshot scenes for the Orders tab over a fixed set of sample orders. Each step sets
- * the client options on the app delegate first, then calls ordersTab to fill the store and show
- * the tab, and then works the list with clicks or direct calls. The scenes that need a connection
- * also carry the online function, which stores the reachability status.
+ * the client options on the app delegate first, then calls ordersTab to fill the store, show the
+ * tab and wait for the list, and then works the list with clicks or direct calls. Each scene also
+ * carries the online or the offline function, which stores the reachability status, so that no
+ * scene depends on the status an earlier one left behind.
  */
 #include "screenshots/OrderListScenes.h"
 
@@ -24,10 +25,20 @@
 #include <QTimeZone>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Signed in with the sample orders, on the Orders tab.
+// Runs the event loop until the condition holds, for five seconds at most. After that the scene
+// goes on, and the warning tells that its image may not show what its name says.
+void waitUntil(const char* state, const std::function<bool()>& condition)
+{
+    if (!QTest::qWaitFor(condition, 5000))
+        qWarning("Orders scene: timed out waiting until %s", state);
+}
+
+// Signed in with the sample orders, on the Orders tab, with the list on screen.
 OrderViewController* ordersTab(AppDelegate& app, Window& window)
 {
     // The login screen's configuration found no server: its alert is not part of these scenes.
@@ -52,13 +63,27 @@
     auto* navigation = qobject_cast<NavigationController*>(
         tabs->viewControllerWithTag(TabBarController::OrdersTag));
     // Takes the bottom of the navigation stack, which is the list itself.
-    return qobject_cast<OrderViewController*>(navigation->viewControllers().value(0));
+    auto* list = qobject_cast<OrderViewController*>(navigation->viewControllers().value(0));
+    // The list makes its outlets when its view loads, and that can be as late as the moment the
+    // window gets on screen. The scenes use the outlets right after this call.
+    waitUntil("the order list has appeared", [list] { return list->isAppeared(); });
+    // The wait above does not run the event loop when the list is there already: this gives the
+    // layout and other posted work their turns before anything is clicked.
+    QTest::qWait(20);
+    return list;
 }
 
 // Stores the same reachability value as the dashboard scenes, but needs no server.
 void online()
 {
     InstallationSettings::instance().setValue(u"net/reachabilityStatus"_s, u"2"_s);
+}
+
+// Stores the status of a device without a connection. The settings are one object for the whole
+// process, so storing nothing could leave the value of an earlier scene's online() in place.
+void offline()
+{
+    InstallationSettings::instance().setValue(u"net/reachabilityStatus"_s, u"0"_s);
 }
 } // namespace
 
@@ -75,10 +100,14 @@
                        [scope](AppDelegate& app, Window& window) {
                            app.globalClientName = u"demo"_s;
                            OrderViewController* list = ordersTab(app, window);
-                           QTest::qWait(20);
                            QTest::mouseClick(
                                list->segmentBar->findChildren<QToolButton*>().at(scope),
                                Qt::LeftButton);
+                           // The scene is named after the scope, so the click must have
+                           // selected that very segment.
+                           waitUntil("the clicked status scope is selected", [list, scope] {
+                               return list->segmentBar->selectedSegmentIndex() == scope;
+                           });
                        },
                        online});
     }
@@ -87,8 +116,11 @@
                    [](AppDelegate& app, Window& window) {
                        app.globalClientName = u"demo"_s;
                        OrderViewController* list = ordersTab(app, window);
-                       QTest::qWait(20);
                        list->searchBar->beginEditing();
+                       // Editing begins when the field takes the focus, which can come later
+                       // than the call while the window is not active yet.
+                       waitUntil("the search field is being edited",
+                                 [list] { return list->searchBar->isEditing(); });
                        list->searchBar->setText(u"élise"_s);
                        // Rebuilds the list directly, in place of pressing Search, once the text is
                        // set.
@@ -102,15 +134,15 @@
                        // is built with this option on.
                        app.globalClientOptionCanDisburse = u"YES"_s;
                        OrderViewController* list = ordersTab(app, window);
-                       QTest::qWait(20);
                        QTest::mouseClick(list->newRequestButton, Qt::LeftButton);
                    },
                    online});
-    // The one scene here without the online function, so it does not store a reachable status
-    // itself.
-    scenes.append({u"43-orders-offline"_s, [](AppDelegate& app, Window& window) {
+    // The one scene here with the offline function: it replaces the reachable status that the
+    // scenes above store.
+    scenes.append({u"43-orders-offline"_s,
+                   [](AppDelegate& app, Window& window) {
                        app.globalClientName = u"demo"_s;
                        ordersTab(app, window);
-                       QTest::qWait(20);
-                   }});
+                   },
+                   offline});
 }
